The main-window layout tests state the same sizes many times as bare numbers. The expected boxes and the expected drag results repeat the fixture's width, heights and pane sizes, or values worked out from them by hand, such as 678, 648, 293, 707 and 478. A reader has to redo the arithmetic to see why a box is right, and a changed fixture size means hunting for each dependent number. Please make those expectations show how they follow from the fixture's sizes, with each size stated once in the code. Every check must keep its present strength and value.

Everything() fills a LayoutInput with literals: a 1000 by 700 client area, a 22-pixel status bar, a 30-pixel rebar, a 290-pixel left pane and a 200-pixel bottom pane. The expectations then restate these numbers, or results computed from them. The left pane's height is written as 648, the tabs start at 293 and are 707 wide, and the bottom pane starts at 478. Among the boxes, only the tabs' height shows its arithmetic, as 678 - 200 - 3 - 30, and even there 678 is already a derived number. The drag test repeats 678 and 3 in all three of its bottom-splitter expectations.

The cause is that the sizes have no names, so nothing in the code connects an expectation to the input it depends on. I want constants for the six input sizes, used both by Everything() and by the expectations. Three derived edges also deserve names because several checks rest on them: the bottom of the pane area, the left edge of the tabs and the top of the bottom pane. These become kPaneBottom, kTabsLeft and kBottomTop, each computed from the input constants.

Another way would be to read the sizes back from the LayoutInput, for example in.height - in.statusHeight inside each expectation. That avoids new constants, but every test would repeat the derivation, and the long expressions would hide the boxes. I also don't want to take the edges from LayoutResult, although it has paneBottom and documentLeft. Comparing the result with values taken from the same result would weaken the checks. Compile-time constants keep the expected side independent of ComputeLayout.

The splitter gap needs particular care. The header declares kSplitterSize as 3, and using it would be the obvious way to remove the literal. However, the expectations would then follow any change to that constant, whereas today they fail if the gap stops being 3 pixels. So I define a separate kGap with the value 3 in the tests, and a comment explains why it is not kSplitterSize. The number is still pinned, but it is written once in the code instead of in each expression.

The tabs box is a good example to check. Today it is Box{293, 30, 707, 678 - 200 - 3 - 30}, whose height is 445. With the constants, kTabsLeft is 290 + 3 = 293, the width is 1000 - 293 = 707, kPaneBottom is 700 - 22 = 678, and kBottomTop is 678 - 200 = 478. The height kBottomTop - kGap - kRebarHeight is then 478 - 3 - 30, which is 445 again. The benefit shows when the status bar height becomes 24. At present 678, 648 and 478 all have to be corrected by hand, while the new constants give 676, 646 and 476 without further work in these expectations.

The drag clamps work the same way. For DragBottomSplitter(in, 0) the test now expects 678 - 40 - 3, which is 635, and the 40 is the rebar height plus the 10-pixel margin. I write it as kPaneBottom - (kRebarHeight + 10) - kGap, which is still 635. For y 700 the expected 678 - 668 - 3 is 7, and kPaneBottom - (kPaneBottom - 10) - kGap is also 7. Because these expressions spell out the clamp limits, the two trailing comments that name them become redundant and can go. The upper limit of the left splitter, 990, becomes kWidth - 10.

In the test with hidden areas, the tabs fill the whole client area, so that box uses kWidth and kHeight. When the left pane is shown again, its box uses kLeftWidth and kHeight. The 10-pixel margins and the pointer positions passed to the drag functions, such as 995 and 700, stay literal, because they are choices of the test and not sizes of the fixture. The explanatory comment above the full-layout test also keeps its worked numbers. They remain true for the current sizes and give a reader concrete values to compare with the symbolic expressions.

No new test case is needed, since the assertions keep their number, their calls and their expected values. What matters in review is that each expression evaluates to the number it replaces, in particular 648, 707, 478, 635 and 7. If someone later changes a fixture size, the worked numbers in comments and any checks based on fixed pointer positions will probably still need a look. The boxes and drag results themselves will follow the constants.

@@ -6,18 +6,31 @@
 namespace kelpo {
 namespace {
 
+constexpr int kWidth = 1000;
+constexpr int kHeight = 700;
+constexpr int kStatusHeight = 22;
+constexpr int kRebarHeight = 30;
+constexpr int kLeftWidth = 290;
+constexpr int kBottomHeight = 200;
+// Written out instead of taken from kSplitterSize, so that the tests pin the size of the gap.
+constexpr int kGap = 3;
+// The edges that follow when everything is shown.
+constexpr int kPaneBottom = kHeight - kStatusHeight;
+constexpr int kTabsLeft = kLeftWidth + kGap;
+constexpr int kBottomTop = kPaneBottom - kBottomHeight;
+
 LayoutInput Everything() {
     LayoutInput in;
-    in.width = 1000;
-    in.height = 700;
+    in.width = kWidth;
+    in.height = kHeight;
     in.statusShown = true;
-    in.statusHeight = 22;
+    in.statusHeight = kStatusHeight;
     in.rebarShown = true;
-    in.rebarHeight = 30;
+    in.rebarHeight = kRebarHeight;
     in.leftShown = true;
-    in.leftWidth = 290;
+    in.leftWidth = kLeftWidth;
     in.bottomShown = true;
-    in.bottomHeight = 200;
+    in.bottomHeight = kBottomHeight;
     return in;
 }
 
@@ -26,12 +39,13 @@
 // is taken: 678 - 200 - 3 - 30 = 445.
 TEST(MainLayout, AllAreasWithSplitterGaps) {
     const LayoutResult out = ComputeLayout(Everything());
-    EXPECT_EQ(out.paneBottom, 678);
-    EXPECT_EQ(out.rebar, (Box{0, 0, 1000, 30}));
-    EXPECT_EQ(out.left, (Box{0, 30, 290, 648}));
-    EXPECT_EQ(out.tabs, (Box{293, 30, 707, 678 - 200 - 3 - 30}));
-    EXPECT_EQ(out.bottom, (Box{293, 478, 707, 200}));
-    EXPECT_EQ(out.status, (Box{0, 678, 1000, 22}));
+    EXPECT_EQ(out.paneBottom, kPaneBottom);
+    EXPECT_EQ(out.rebar, (Box{0, 0, kWidth, kRebarHeight}));
+    EXPECT_EQ(out.left, (Box{0, kRebarHeight, kLeftWidth, kPaneBottom - kRebarHeight}));
+    EXPECT_EQ(out.tabs, (Box{kTabsLeft, kRebarHeight, kWidth - kTabsLeft,
+                             kBottomTop - kGap - kRebarHeight}));
+    EXPECT_EQ(out.bottom, (Box{kTabsLeft, kBottomTop, kWidth - kTabsLeft, kBottomHeight}));
+    EXPECT_EQ(out.status, (Box{0, kPaneBottom, kWidth, kStatusHeight}));
 }
 
 TEST(MainLayout, HiddenToolbarsAndPanesGiveTheSpaceBack) {
@@ -41,12 +55,12 @@
     in.bottomShown = false;
     in.statusShown = false;
     const LayoutResult out = ComputeLayout(in);
-    EXPECT_EQ(out.tabs, (Box{0, 0, 1000, 700}));
+    EXPECT_EQ(out.tabs, (Box{0, 0, kWidth, kHeight}));
     EXPECT_EQ(out.rebar, Box{});
     EXPECT_EQ(out.left, Box{});
     EXPECT_EQ(out.bottom, Box{});
     in.leftShown = true;
-    EXPECT_EQ(ComputeLayout(in).left, (Box{0, 0, 290, 700}));  // panes start at the top
+    EXPECT_EQ(ComputeLayout(in).left, (Box{0, 0, kLeftWidth, kHeight}));  // panes start at the top
 }
 
 // The left splitter is the 3-pixel gap at x 290 to 292, below the rebar only. The bottom splitter
@@ -73,11 +87,11 @@
 TEST(MainLayout, DragsAreClamped) {
     const LayoutInput in = Everything();
     EXPECT_EQ(DragLeftSplitter(in, 5), 10);
-    EXPECT_EQ(DragLeftSplitter(in, 995), 990);
+    EXPECT_EQ(DragLeftSplitter(in, 995), kWidth - 10);
     EXPECT_EQ(DragLeftSplitter(in, 400), 400);
-    EXPECT_EQ(DragBottomSplitter(in, 400), 678 - 400 - 3);
-    EXPECT_EQ(DragBottomSplitter(in, 0), 678 - 40 - 3);    // not above rebar + 10
-    EXPECT_EQ(DragBottomSplitter(in, 700), 678 - 668 - 3); // not below P - 10
+    EXPECT_EQ(DragBottomSplitter(in, 400), kPaneBottom - 400 - kGap);
+    EXPECT_EQ(DragBottomSplitter(in, 0), kPaneBottom - (kRebarHeight + 10) - kGap);
+    EXPECT_EQ(DragBottomSplitter(in, 700), kPaneBottom - (kPaneBottom - 10) - kGap);
 }
 
 }  // namespace
